Two x-sheet print tests drive the printer settings dialog, the Print button test and the test that prints a range of items, and each carries its own code for it. Both repeat the same lookup of the dialog. The range test also spells out by hand, and lists twice, the steps of waiting for the dialog, making it active, clicking a button and waiting for it to go. Please have both tests answer the dialog through one shared sequence, so that a change in how the dialog behaves needs correcting once. Checks, step order and waits must stay as they are.

Both dialog tests start from the same lambda, `dialog`, which returns `w->print_job->request.dialog` cast to `PrinterDialog*`, or null when `print_job` is null. The two copies are identical character for character. Only the copy in the Print button test has the comment on why null is useful: it covers both the time before a job exists and the time after the dialog has gone.

What follows the lookup is duplicated in a less obvious way. The Print button test passes three callbacks to `press_when_open` and then pushes a step that waits for `dialog()` to become null. The range test builds the same sequence by hand: `dialog_up` waits for `WINDOW_OPEN` and requests the focus, an inline step waits for `WINDOW_ACTIVE`, `answer_with` fills in the request and clicks, and another inline step waits for the dialog to go. Since that test has a printed round and a cancelled round, its `steps` list holds those four entries twice.

The fixture's `press_when_open` already does the first three of these. It waits until the window exists and has `WINDOW_OPEN`, calls `xtest_focus` and then runs 10 passes. It waits for `WINDOW_ACTIVE` and runs 20 passes. Finally it calls the prepare callback, clicks the gadget and runs 10 passes. The hand-written steps in the range test use the same conditions, the same focus call and the same waits of 10, 20 and 10, so they can be replaced without changing the timing.

The cost of the present state is maintenance. If the dialog one day needs another condition before it accepts a click, I have to find the Print button test's version and both rounds of the range test. A missed one would probably show up as a script that stops at some step, which is slow to trace back to its cause. Reading is harder as well, because what differs between the two rounds, a path and a choice of button, is buried among entries that do not differ.

I put two members into the test fixture. `print_dialog` is the lookup, taking the window as a parameter, and it keeps the explanation of the null result. `dialog_answer` takes the window, whether to press Print or Cancel, and a callback that receives the `PrintRequest`. It returns the three steps of `press_when_open` followed by the step that waits until `print_dialog` returns null, with its wait of 10 passes.

I consider sharing only the lookup and leaving the steps alone. That removes one duplicated line per test and leaves the bigger repetition, the eight entries in the range test, untouched. I also consider moving the sequence into the general widget fixture next to `press_when_open`. However, it depends on `XsheetWindow` and its print job, so the fixture of the print tests is the narrowest place that serves both users.

Another option is to let the shared sequence set the output path and the flags itself. The two tests want different things there: the Print button test clears `kPrintPlainText` so that PostScript is written, while the range test sets it. They also check different facts at that moment, `kPrintLargePages` in one and `item` and `ids` in the other. A callback keeps those checks inside the tests they belong to, and the shared code does not have to grow a parameter for each of them.

The order of filling in and clicking matters. The click ends the dialog, and the print uses whatever stands in the request at that point. `press_when_open` calls its prepare callback immediately before the click and within the same step, so the request is complete in time, exactly as it is in `answer_with`. Passing the request by reference is safe, because the callback runs only after the dialog has been found, which implies that `print_job` is not null.

Lifetimes need some care, since the steps run later, inside `run_steps`. In `dialog_answer` the lambdas capture `w`, `print` and `prepare` by value, so nothing refers to the parameters of a call that has returned. In the range test, `into_file` returns a callback that holds its own copy of `path` and refers to the test's local `w`, which outlives the script. That is the same arrangement `answer_with` has now, and I keep a comment that explains it.

Take the cancelled round as an example. At present `answer_with(cancelled, false)` sets `kPrintToFile | kPrintPlainText`, writes the path ending in `/cancelled.txt` into `r.command` and clicks `cancel_button.gadget`. With the shared sequence, `dialog_answer(w, false, into_file(cancelled))` runs the same callback body and then clicks the same gadget, because `print` is false. The later expectation that the file does not exist therefore still tests Cancel and not an unset path.

For the Print button test, suppose the request arrives with `kPrintPlainText` set and `kPrintToFile` clear. Under the present callback the first flag is cleared, the second is set and the command becomes the path of `sheet.ps`. The new callback performs the same assignment on the `r` it is handed, which is the same `w->print_job->request`, and so the outcome is identical.

The number of steps also stays the same. The range script has 13 entries now: three to start, four for the first answer, one check that starts the second round, four for the second answer and one final check. Assembled from the shared sequence it is 3 + 4 + 1 + 4 + 1, again 13. This is useful because the driver reports the step at which a stopped script stands, and that number keeps its meaning.

The checks between the rounds must not move. The expectation that `ids` is null and that message `0x200038` is closed has to run after the first dialog has gone and before `print_range` starts the second round, because that round sets a new id buffer in the same job. I therefore keep it as a separate step between the two answers, with its wait of 5 passes. The closing check on `ids` after Cancel likewise stays last.

No new test is needed, since the program's behaviour is not touched and the two tests themselves exercise the shared sequence, with Print in both and with Cancel in one. What they should continue to pin down is every expectation they hold today, and I carry each of them over with its message. The only other thing required is the `<functional>` header, because the new fixture member names `std::function` in its signature and the file should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -143,6 +144,26 @@
     }
     TestWindow* tw = open_window("sheet", 20, 20, 600, 400);
     return table_on(tw, x, {0, 0, 600, 400});
+  }
+  // The printer settings dialog of the window's print job. Null both before a job exists and once
+  // the dialog has gone, so the same call serves to wait for it to open and to close.
+  static PrinterDialog* print_dialog(const XsheetWindow* w) {
+    return w->print_job ? static_cast<PrinterDialog*>(w->print_job->request.dialog) : nullptr;
+  }
+  // The steps that answer that dialog with Print or Cancel: once it is open and active, prepare is
+  // given the job's request, the button is clicked, and the last step waits until the dialog has
+  // gone. The request has to be filled in before the click, since the click ends the dialog and
+  // the print uses what stands there.
+  std::vector<Step> dialog_answer(XsheetWindow* w, bool print, std::function<void(PrintRequest&)> prepare) {
+    std::vector<Step> steps = press_when_open(
+        [w] { return print_dialog(w) ? &print_dialog(w)->window : nullptr; },
+        [w, print] {
+          PrinterDialog* d = print_dialog(w);
+          return print ? &d->print_button.gadget : &d->cancel_button.gadget;
+        },
+        [w, prepare] { prepare(w->print_job->request); });
+    steps.push_back({[w] { return print_dialog(w) == nullptr; }, 10});
+    return steps;
   }
   std::string folder_;
   ObjectId item_a_ = 0;
@@ -481,27 +502,20 @@
   // The click step below dereferences this gadget without a check of its own.
   ASSERT_NE(xsheet_window_gadget(w, kXsPrint), nullptr);
   const std::string path = folder_ + "/sheet.ps";
-  // Null both before a job exists and once the dialog has gone, so the same call serves to wait
-  // for it to open and to close.
-  auto dialog = [&] { return w->print_job ? static_cast<PrinterDialog*>(w->print_job->request.dialog) : nullptr; };
   std::vector<Step> steps = {focus_step(w),
                              {[&] { return (w->window.flags & WINDOW_ACTIVE) != 0; }, 20},
                              {[&] {
                                 click_gadget(w->window.platform.x_window, *xsheet_window_gadget(w, kXsPrint));
                                 return true;
                               }, 10}};
-  // The last callback changes the request while the dialog is open, so the print that follows the
-  // press goes into the test's file and not to a printer.
-  for (Step& s : press_when_open([&] { return dialog() ? &dialog()->window : nullptr; },
-                                 [&] { return &dialog()->print_button.gadget; },
-                                 [&] {
-                                   PrintRequest& r = w->print_job->request;
-                                   EXPECT_FALSE(r.flags & kPrintLargePages) << "50 rows a page";
-                                   r.flags = (r.flags | kPrintToFile) & ~kPrintPlainText;
-                                   std::snprintf(r.command, sizeof r.command, "%s", path.c_str());
-                                 }))
-    steps.push_back(s);
-  steps.push_back({[&] { return dialog() == nullptr; }, 10});
+  // The callback changes the request while the dialog is open, so the print that follows the press
+  // goes into the test's file and not to a printer.
+  auto into_file = [&](PrintRequest& r) {
+    EXPECT_FALSE(r.flags & kPrintLargePages) << "50 rows a page";
+    r.flags = (r.flags | kPrintToFile) & ~kPrintPlainText;
+    std::snprintf(r.command, sizeof r.command, "%s", path.c_str());
+  };
+  for (Step& s : dialog_answer(w, true, into_file)) steps.push_back(s);
   steps.push_back({[&] {
     EXPECT_FALSE(w->state & kXsheetWindowSheetPrintLarge);
     // The job itself stays after the dialog ends, and only its owner is cleared.
@@ -539,7 +553,6 @@
   XsheetWindow* w = xsheet_window_open(nullptr, x, nullptr, 0);
   ASSERT_NE(w, nullptr);
   const std::string printed = folder_ + "/items.txt", cancelled = folder_ + "/cancelled.txt";
-  auto dialog = [&] { return w->print_job ? static_cast<PrinterDialog*>(w->print_job->request.dialog) : nullptr; };
   // range_end is one past the last entry, so 0 and 2 take in the two sounds. Both the printed and
   // the cancelled round start through this.
   auto print_range = [&] {
@@ -549,54 +562,35 @@
     item_command_run(w, 0x4810);
     return true;
   };
-  // Returns false until the dialog is open, which makes the step wait. It then asks for the focus,
-  // and the step after it waits until the window is active before anything is clicked.
-  auto dialog_up = [&] {
-    if (!dialog() || !(dialog()->window.flags & WINDOW_OPEN)) return false;
-    xtest_focus(observer_, dialog()->window.platform.x_window);
-    return true;
-  };
-  // Builds the step that ends the dialog with Print or Cancel. Path and choice are captured by
-  // value because the returned step runs after this call's parameters are gone; the rest refers to
-  // the test's own locals, which outlive run_steps.
-  auto answer_with = [&](const std::string& path, bool print) {
-    return [&, path, print] {
-      PrintRequest& r = w->print_job->request;
+  // Builds the callback that checks the job and sends its print into a file. The path is captured
+  // by value because the callback runs after this call's parameter is gone; the rest refers to the
+  // test's own locals, which outlive run_steps.
+  auto into_file = [&](const std::string& path) {
+    return [&, path](PrintRequest& r) {
       EXPECT_EQ(w->print_job->item, 0u) << "several items, no single one";
       EXPECT_NE(w->print_job->ids, nullptr);
-      // The request has to be filled in before the click, since the click ends the dialog and the
-      // print uses what stands there.
       r.flags |= kPrintToFile | kPrintPlainText;
       std::snprintf(r.command, sizeof r.command, "%s", path.c_str());
-      click_gadget(dialog()->window.platform.x_window,
-                   print ? dialog()->print_button.gadget : dialog()->cancel_button.gadget);
-      return true;
     };
   };
-  // Two rounds of the same steps: command, dialog open, dialog active, answer, dialog gone. Each
-  // round has its own file name, so the missing second file can be put down to Cancel alone.
+  // Two rounds of the same steps: the command, then the dialog's answer. Each round has its own
+  // file name, so the missing second file can be put down to Cancel alone.
   std::vector<Step> steps = {focus_step(w),
                              {[&] { return (w->window.flags & WINDOW_ACTIVE) != 0; }, 20},
-                             {print_range, 5},
-                             {dialog_up, 10},
-                             {[&] { return (dialog()->window.flags & WINDOW_ACTIVE) != 0; }, 20},
-                             {answer_with(printed, true), 10},
-                             {[&] { return dialog() == nullptr; }, 10},
-                             {[&] {
-                                // Checked before the second round starts, because that round sets
-                                // a new id buffer in the same job.
-                                EXPECT_EQ(w->print_job->ids, nullptr) << "the id buffer is freed";
-                                EXPECT_EQ(open_message(0x200038), nullptr) << "the note is closed";
-                                return print_range();
-                              }, 5},
-                             {dialog_up, 10},
-                             {[&] { return (dialog()->window.flags & WINDOW_ACTIVE) != 0; }, 20},
-                             {answer_with(cancelled, false), 10},
-                             {[&] { return dialog() == nullptr; }, 10},
-                             {[&] {
-                                EXPECT_EQ(w->print_job->ids, nullptr) << "cancelled, the buffer is freed";
-                                return true;
-                              }}};
+                             {print_range, 5}};
+  for (Step& s : dialog_answer(w, true, into_file(printed))) steps.push_back(s);
+  steps.push_back({[&] {
+    // Checked before the second round starts, because that round sets a new id buffer in the same
+    // job.
+    EXPECT_EQ(w->print_job->ids, nullptr) << "the id buffer is freed";
+    EXPECT_EQ(open_message(0x200038), nullptr) << "the note is closed";
+    return print_range();
+  }, 5});
+  for (Step& s : dialog_answer(w, false, into_file(cancelled))) steps.push_back(s);
+  steps.push_back({[&] {
+    EXPECT_EQ(w->print_job->ids, nullptr) << "cancelled, the buffer is freed";
+    return true;
+  }});
   EXPECT_TRUE(run_steps(steps, 6000));
   const std::string text = sheet_file_text(printed);
   ASSERT_NE(text.find("Item: one"), std::string::npos) << text;
